The reader fuzz target exercises lenient reading alone, although TFastXMLReader also has a strict mode that raises EFastXMLError on badly nested markup and unknown references. A chunk boundary that shifts where strict reading stops, or a strict run that yields different tokens, would go unnoticed. Let an input ask for strict reading through the bit with value 8 in its second byte. The target should then compare strict reading across chunk sizes and with the lenient tokens, and also read element texts strictly. EFastXMLError is an accepted outcome there. The existing checks must keep running for such inputs.

The target compares `FuzzTokens(reader, text)` with `expected`, so it pins down that tokens do not depend on the chunk size. That comparison runs in the reader's default mode, which is lenient. `TFastXMLReader` also offers `SetStrict`, and strict reading raises `EFastXMLError` for an end tag that does not close the open element, for elements still open at the end, and for references outside a small accepted set. It has to keep track of open elements and inspect references while chunks arrive, which is the kind of work where a boundary mistake can hide.

I cannot simply switch `reader` to strict and call `FuzzTokens` again. `FuzzTokens` returns its vector only after `Read` has come back false, so an exception from `Read` loses the tokens collected so far and, uncaught, ends the target as a crash. For strict reading an error is a legitimate result, and the tokens before it are the interesting part. I therefore want a small helper, `StrictTokens`, that catches `EFastXMLError` and returns both the tokens and whether reading was stopped. It catches just that class, so any other exception still surfaces as a finding. It builds its own reader and stream, so no state from the earlier passes can leak into the comparison.

Three properties follow from what strict mode promises. The result must be the same for the small chunk and for `plain.ChunkSize()`, including whether an error occurred. The strict tokens must be the beginning of `expected`, because strict reading stops early but does not tokenize differently. When there is no error, the strict tokens must equal `expected` completely, and the last depth must be 0, because elements still open at the end would have raised. An input without any token has no last depth, so that case needs its own condition.

Take a first byte of 0, which gives a chunk of 1, a second byte of 8, and the text `<a></b>`. Today this input goes through the lenient comparison and nothing looks at the mismatched end tag. With the strict pass, both calls of `StrictTokens` should return one start element from offset 0 to 2 at depth 1, with `Raised` true, and that single token must match the first entry of `expected`. With the text `<a/>` there is nothing to object to: both calls should return one token from 0 to 3 at depth 0 with `Raised` false, and the list must equal `expected` as a whole.

The helper reads tokens but does not decode element content. After the "stays at the end" check I therefore make one more run over the same `reader`, now strict, calling `ReadElementText` on every node it meets. This covers strict decoding, including the hexadecimal references that lenient reading leaves alone, and it keeps any default attributes this input has switched on. I assert nothing about where this run stops, since I have not confirmed how the content readers and the reference check share the work. An `EFastXMLError` is accepted, while a crash or another exception is not.

I make strict reading depend on a bit instead of running it for each input, because it costs two further token passes and a content pass. The lower bits of `flags` probably steer other choices already, so I take the value 8. The strict content run comes after the lenient check and not in place of it, so an input with this bit still meets the existing expectations first. The reader stays strict afterwards. What follows probably just copies stream ranges, which strictness should not affect.

The prefix comparison uses `std::equal`, so `<algorithm>` has to be included. The comment at the top should name the new bit, because whoever writes seed inputs by hand needs to know it. Useful seeds are a mismatched end tag, an element left open, an unknown reference, a hexadecimal reference, and a well-formed document, each with a chunk small enough to split the markup.

@@ -1,11 +1,38 @@
 // The reader on any bytes: small chunks meet every boundary; the tokens must not depend on the
 // chunk size, bookmarks must return to their nodes, and the content readers must not break.
+// The bit 8 of the second byte adds strict reading, which may stop with EFastXMLError but must
+// not read other tokens than lenient reading does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "FastXMLFuzzCommon.h"
+
+// The tokens strict reading returns before its first error, and whether there was one.
+struct TStrictResult {
+  std::vector<TFuzzToken> Tokens;
+  bool Raised = false;
+  bool operator==(const TStrictResult&) const = default;
+};
+
+static TStrictResult StrictTokens(const std::string& text, int chunk) {
+  TStringStream stream(text);
+  TFastXMLReader reader;
+  reader.SetStrict(true);
+  reader.SetChunkSize(chunk);
+  reader.SetStream(&stream);
+  TStrictResult result;
+  try {
+    while (reader.Read())
+      result.Tokens.push_back(
+          {reader.NodeType(), reader.GetNodeStartPosition(), reader.GetNodeEndPosition(), reader.Depth()});
+  } catch (const EFastXMLError&) {
+    result.Raised = true;
+  }
+  return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -27,6 +54,17 @@
   TStringStream stream(text);
   reader.SetStream(&stream);
   FuzzCheck(FuzzTokens(reader, text) == expected, "tokens independent of the chunk size");
+
+  // Strict reading may stop early, but at the same place for both chunk sizes.
+  if (flags & 8) {
+    const TStrictResult strict = StrictTokens(text, chunk);
+    FuzzCheck(strict == StrictTokens(text, plain.ChunkSize()), "strict reading independent of the chunk size");
+    FuzzCheck(strict.Tokens.size() <= expected.size() &&
+                  std::equal(strict.Tokens.begin(), strict.Tokens.end(), expected.begin()),
+              "strict tokens begin the lenient ones");
+    FuzzCheck(strict.Raised || (strict.Tokens == expected && (expected.empty() || expected.back().Depth == 0)),
+              "strict reading without an error is complete and balanced");
+  }
 
   // Bookmarks of every few nodes, then back to each of them.
   reader.Reset();
@@ -52,6 +90,16 @@
   }
   FuzzCheck(!reader.Read(), "stays at the end");
 
+  // The texts once more with strict decoding; the reader's own error is a valid end.
+  if (flags & 8) {
+    reader.SetStrict(true);
+    reader.Reset();
+    try {
+      while (reader.Read()) reader.ReadElementText();
+    } catch (const EFastXMLError&) {
+    }
+  }
+
   if (!text.empty()) {
     TStringStream target;
     const int64_t first = data[0] % text.size();
